The fixed-position panel keeps listening to the browser after position taking is over. An answer to an earlier read can arrive after 更新 has stored a position, and the label then shows a place that was never saved. Slow answers can also overwrite newer ones, and closing the dialog leaves the polling running. Make position taking end cleanly when the position is stored, when the fixed position is turned off, when a new taking begins and when the dialog is closed. Older answers must never replace newer ones, so that the label can be trusted.

The position panel works by polling. takePosition calls openPage and starts m_timInterval, and each timeout runs positionTick, which calls m_source.read with a callback. The callback writes whatever it receives into m_model through positionRead and then refreshes m_lblConstPos. The only conditions it checks are that the dialog still exists and that a position came back at all.

The weakness is that read is asynchronous by contract: the answer may come later, or never. Stopping the timer therefore prevents new reads, but it does nothing about reads that have already been asked for. updatePosition calls m_timInterval->stop() and stores the position, and its comment promises only that no further tick starts a new read. A read that is still outstanding at that moment answers afterwards and changes both the model and the label.

Here is a concrete case. Read 3 is outstanding when the user presses 更新, and the model holds left 200. The present code stores 200 and shows X=200. Then read 3 answers with left 640, the callback accepts it, and the label shows X=640 although 200 is what was stored. If the user presses 更新 again, 640 is stored, because updatePosition stores whatever position the model holds.

Overlapping reads have a related problem. The interval is kPositionIntervalMs, which is 500 milliseconds, and nothing stops a second read from going out while the first is unanswered. Suppose read 2 answers first with left 200 and read 1 then answers with left 10. The present callback applies both in arrival order, so the label goes back to X=10, an older place of the window. If 更新 is pressed at that point, the older place is stored.

Two more endings are loose. Nothing in the polling code reacts to the dialog being closed, so a dialog object that outlives its window keeps asking the browser for its bounds twice a second. Also, optionClicked shows the failure message before it calls showPosition. When turning the fixed position off cannot be stored, polling therefore continues for as long as the message box is open, because a modal box still runs the event loop.

All of these have the same cause: the code knows whether the timer runs, but not which answers still count. I want to number the reads and keep one threshold below which an answer is ignored. Each tick takes the next number before it calls read. An accepted answer raises the threshold to its own number, and ending the polling raises it to one above the last number handed out. One comparison then covers both stale cases.

With that rule the first example changes as intended. Pressing 更新 while read 3 is outstanding moves the threshold to 4, so the later answer numbered 3 is refused and the label stays at X=200. In the second example, accepting read 2 sets the threshold to 2, so read 1 is refused and X=200 stays as well. Reads that are answered promptly and in order are all accepted, exactly as they are now.

I considered checking m_timInterval->isActive() in the callback instead. That would catch an answer that arrives after 更新, but not answers that arrive out of order. It would also accept an answer from an earlier taking once the user has pressed 位置変更 again, because the timer is active again by then. Skipping a tick while a read is outstanding is worse still: an answer may never come, so one lost answer would block every later read.

The counter and threshold need a home in each dialog. They belong with the timer, since both describe the same polling, so I put them in a small file-local subclass of QTimer and leave m_timInterval declared as it is. The subclass needs no signals of its own and therefore no Q_OBJECT. The object name timInterval, the interval and the timeout connection stay, so finding the timer as a QTimer by name works as before. The price is a static_cast, which I keep in one helper with a comment saying why it is safe.

Every way of ending goes through the same function. updatePosition calls it before storing, showPosition calls it when the fixed position is off, and the dialog's finished signal calls it on closing. takePosition calls it before openPage, so answers about the window of the previous taking cannot mix with the new one, and then starts the timer. The first read still comes one interval after the page is opened.

In optionClicked I keep the result of choose, refresh the position controls, and only then show the message. The message text and the condition for showing it do not change. What changes is that polling has already ended while the box is open. For clicks on the other panels the order makes no difference, because showPosition is called only for ConstPos.

Some details need care. The callback may run inside the read call itself, so the number has to be taken before the call. A missing position must return before the threshold is touched: it carries no place, so it should not cause a real answer that arrives later to be refused. The comparison is strictly "below the threshold", so a source that calls the same callback twice during one taking still has both calls accepted, as it does today. The QPointer check must stay first, because the timer is gone together with the dialog.

The numbers are never reset between takings. A reset would let an old answer carry the same number as a new read, which is the confusion I am removing. A 64-bit counter that advances twice a second cannot realistically overflow, so it needs no wrap handling.

Tests can drive all of this with a read function that keeps the callbacks and answers them by hand. One test should answer two reads in reverse order and expect the label to keep the second read's position. Others should hold a read across 更新, across the choice of 指定しない and across a second press of 位置変更, and expect the late answer to change neither model().position() nor the label. A last one should close the dialog during polling and expect timInterval to be inactive. It has to show the dialog first, because QDialog emits finished on close only when it is visible.

@@ -3,10 +3,14 @@
  * combo box and previous/next buttons choose which panel shows. Radio clicks and typed text go
  * straight to the ZolvanSetup model, which stores them at once, and a failure raises a message. On
  * the fixed-position panel, taking a position opens a page through the BrowserPositionSource. It
- * also starts a timer that polls the browser's bounds into the label until the update button
- * stores them and stops polling.
+ * also starts a timer that polls the browser's bounds into the label. The polling ends when the
+ * update button stores the position, when the fixed position is turned off, when a new position is
+ * taken and when the dialog is closed. Answers that arrive after that, or after the answer to a
+ * later read, are dropped.
  */
 #include "settings/gui/frm_zolvan_setup.h"
+
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -35,6 +39,45 @@
 // The dialog's width: 4845 twips at 15 twips per pixel.
 constexpr int kDialogWidth = 4845 / 15;
 
+// The timer that paces the reading of the browser's position, together with the record of which
+// answers still count. A read is answered at any later time or never, so an answer can arrive
+// after the answer to a later read, or after the polling has ended. Reads are therefore numbered
+// in the order they are asked for, and an answer whose number lies below m_oldestAccepted is
+// stale.
+class PositionTimer : public QTimer {
+  public:
+    explicit PositionTimer(QObject* parent) : QTimer(parent) {}
+
+    /// The number of the read about to be asked for: 1 for the first, never used again, not even
+    /// after the polling has ended and started anew.
+    std::uint64_t nextRead() { return ++m_lastRead; }
+
+    /// True when the answer to read `number` still counts; from then on the answers to earlier
+    /// reads do not. The same read may answer more than once.
+    bool accept(std::uint64_t number) {
+        if (number < m_oldestAccepted) return false;
+        m_oldestAccepted = number;
+        return true;
+    }
+
+    /// Stops the timer and makes every read asked for so far stale, so that an answer still on
+    /// its way changes nothing. Harmless when the timer is not running.
+    void endPolling() {
+        stop();
+        m_oldestAccepted = m_lastRead + 1;
+    }
+
+  private:
+    std::uint64_t m_lastRead = 0;
+    std::uint64_t m_oldestAccepted = 1;
+};
+
+// The dialog holds its timer as a plain QTimer. Its constructor always creates a PositionTimer, so
+// the cast is safe for m_timInterval and for nothing else.
+PositionTimer& positionTimer(QTimer* timer) {
+    return *static_cast<PositionTimer*>(timer);
+}
+
 }  // namespace
 
 frmZolvanSetup::frmZolvanSetup(Globals& g, BrowserPositionSource source, QWidget* parent)
@@ -46,7 +89,8 @@
     m_cmbSetup->setObjectName(QStringLiteral("cmbSetup"));
     m_cmbSetup->setToolTip(QStringLiteral("設定の項目"));
     m_panels = new QStackedWidget(this);
-    m_timInterval = new QTimer(this);
+    // positionTimer relies on this being a PositionTimer.
+    m_timInterval = new PositionTimer(this);
     m_timInterval->setObjectName(QStringLiteral("timInterval"));
     m_timInterval->setInterval(kPositionIntervalMs);
     // The timer is started only by takePosition, so no reads happen before the button is pressed.
@@ -119,6 +163,9 @@
         m_cmbSetup->addItem(toQt(row.group->title));
     }
     connect(m_timInterval, &QTimer::timeout, this, &frmZolvanSetup::positionTick);
+    // The dialog object may outlive its window, so closing ends the polling explicitly instead of
+    // leaving it to the destructor.
+    connect(this, &QDialog::finished, this, [this] { positionTimer(m_timInterval).endPolling(); });
 
     auto* cmdPrev = new QPushButton(QStringLiteral("< 前へ"), this);
     cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
@@ -167,10 +214,12 @@
 }
 
 void frmZolvanSetup::optionClicked(ZolvanPanel panel, int index) {
+    const bool stored = m_model.choose(panel, index);
     // A ConstPos click changes whether the position controls are enabled, so they are refreshed
-    // after each click there, stored or not.
-    if (!m_model.choose(panel, index)) orvex::gui::showMessage(this, toQt(kSettingSaveFailedMessage));
+    // after each click there, stored or not. This comes before the message, because timers keep
+    // running while a message box is open and the polling must have ended by then.
     if (panel == ZolvanPanel::ConstPos) showPosition();
+    if (!stored) orvex::gui::showMessage(this, toQt(kSettingSaveFailedMessage));
 }
 
 void frmZolvanSetup::textTyped(ZolvanPanel panel, const QString& text) {
@@ -190,11 +239,15 @@
     m_lblConstPos->setEnabled(on);
     m_cmdNewPos->setEnabled(on);
     m_cmdUpdatePos->setEnabled(on);
-    // Turning the fixed position off also stops any polling that takePosition started.
-    if (!on) m_timInterval->stop();
+    // Turning the fixed position off also ends any polling that takePosition started, including
+    // the reads that are not answered yet.
+    if (!on) positionTimer(m_timInterval).endPolling();
 }
 
 void frmZolvanSetup::takePosition() {
+    // A second press starts over: answers to the reads of the previous taking may describe another
+    // window, so they are made stale before the new page is opened.
+    positionTimer(m_timInterval).endPolling();
     if (m_source.openPage) m_source.openPage();
     // The first read comes at the first timeout, one interval after the page is opened.
     m_timInterval->start();
@@ -203,12 +256,18 @@
 void frmZolvanSetup::positionTick() {
     // Without a read function, each tick does nothing while the timer keeps running.
     if (!m_source.read) return;
-    // The answer may come after the dialog is gone.
+    // The number is taken before the read is asked for, because the answer may come within the
+    // call itself.
+    const std::uint64_t number = positionTimer(m_timInterval).nextRead();
+    // The answer may also come after the dialog is gone.
     QPointer<frmZolvanSetup> self(this);
-    m_source.read([self](std::optional<BrowserPosition> p) {
+    m_source.read([self, number](std::optional<BrowserPosition> p) {
         // A missing position, such as when there is no browser window, leaves the model and the
-        // label as they were.
+        // label as they were. It is not accepted as an answer either, so an earlier read that did
+        // find a window can still deliver its position.
         if (!self || !p) return;
+        // A stale answer would replace a newer position, or one that is already stored.
+        if (!positionTimer(self->m_timInterval).accept(number)) return;
         // Only the model and the label change here; storing waits for updatePosition.
         self->m_model.positionRead(*p);
         self->m_lblConstPos->setText(toQt(self->m_model.positionLabel()));
@@ -216,9 +275,10 @@
 }
 
 void frmZolvanSetup::updatePosition() {
-    // The timer stops first so that no further tick starts a new read after the position is
-    // stored.
-    m_timInterval->stop();
+    // The polling ends first, so that neither a further tick nor an answer still on its way can
+    // change the position once it is stored. The label then keeps showing what was stored, also
+    // while the failure message is open.
+    positionTimer(m_timInterval).endPolling();
     if (!m_model.updatePosition()) orvex::gui::showMessage(this, toQt(kSettingSaveFailedMessage));
     showPosition();
 }
